The corner weld tests cover only textured meshes, and the one index they give out of range is a texture index. Also pin down that both weld searches leave an untextured mesh unchanged and refuse a vertex index past the vertices, so a regression in either is caught.

The rows around the end of the `cases` table all carry texture coordinates, and the one row that expects failure has texture faces `{0, 0, 1}` with a single texture vertex. The declarations of `Model_WeldMesh` and `Model_WeldMeshLinear` promise more than that: a mesh without texture coordinates is a no-op, and any index out of range gives 0. A weld that merged untextured corners by position, or that checked only the texture indices, would get past these rows.

I extend the table instead of writing a separate test, because the loop already runs each row through both searches and checks the return value and `numverts`. A refused vertex index then needs only a new row. The untextured mesh needs a few more checks, because a correct vertex count does not prove that the faces and positions were left alone.

For the refused index I use faces `{0, 1, 3}` on three vertices, the first value past the end, with valid texture faces `{0, 0, 0}`, so only the vertex index can cause the failure. The row expects 0 and three vertices, like the texture row before it. For the no-op I reuse the frames `pos` and `moved` with the faces `six`. With one shared texture coordinate those inputs weld to 5 vertices, as an existing row expects; without texture coordinates they must stay at 6. That makes the row sensitive, since a weld that went by position alone would give 5 again.

The extra checks apply when `c.uv` is empty. They require `numtverts`, `tverts` and `tfaces` to stay empty, and they compare the faces and the positions of each frame byte for byte with the row's input. Looking at both frames matters because a weld has to rewrite the positions in every frame. `MakeMesh` sets no texture arrays when it is given no texture coordinates, so the empty vectors in the row produce exactly the mesh I want.

@@ -155,12 +155,25 @@
         {{pos, moved}, six, {0, 0}, zeros, 1, 5},                                  /* moves in frame 2 */
         {{pos}, six, {0, 0, 1, 0, 1, 1, 0.5f, 0, 1, 0.5f, 0, 1}, six, 1, 6},       /* texture differs */
         {{{0, 0, 0, -0.0f, 0, 0, nan, 1, 0, nan, 1, 0}}, {0, 1, 2, 1, 0, 3}, {0, 0}, zeros, 1, 3},
-        {{{0, 0, 0, 1, 0, 0, 0, 1, 0}}, {0, 1, 2}, {0, 0}, {0, 0, 1}, 0, 3}};
+        /* a texture index, then a vertex index, one past the end */
+        {{{0, 0, 0, 1, 0, 0, 0, 1, 0}}, {0, 1, 2}, {0, 0}, {0, 0, 1}, 0, 3},
+        {{{0, 0, 0, 1, 0, 0, 0, 1, 0}}, {0, 1, 3}, {0, 0}, {0, 0, 0}, 0, 3},
+        /* no texture coordinates: nothing welds, though positions repeat */
+        {{pos, moved}, six, {}, {}, 1, 6}};
     for (const Case &c : cases)
         for (int hashed = 0; hashed < 2; hashed++) {
             mdl_mesh_t m = gk::MakeMesh("q", c.frames, c.faces, c.uv, c.tfaces);
             EXPECT_EQ(c.ok, hashed ? Model_WeldMesh(&m) : Model_WeldMeshLinear(&m)) << c.verts;
             EXPECT_EQ(c.verts, m.numverts);
+            // Without texture coordinates the weld is a no-op: faces and positions keep their
+            // bytes in every frame, and no texture arrays appear.
+            if (c.uv.empty()) {
+                EXPECT_TRUE(!m.numtverts && !m.tverts && !m.tfaces);
+                EXPECT_EQ(0, std::memcmp(c.faces.data(), m.faces, c.faces.size() * 4));
+                ASSERT_EQ(c.frames.size(), m.numframes);
+                for (size_t f = 0; f < c.frames.size(); f++)
+                    EXPECT_EQ(0, std::memcmp(c.frames[f].data(), m.frames[f].verts, c.frames[f].size() * 4)) << f;
+            }
             // Welded indices keep first-appearance order (0,1,2,0,2,3). tverts[7] and verts[10]
             // are the v and y of the new vertex 3, both 1.
             if (c.verts == 4) {
